`info` prints its summary only as aligned text meant for reading. A script that wants a configuration file's port or a test file's last sample time has to cut columns apart, and where no test file name applies it finds a sentence in the name's place. Let `info --json FILE` print the summary on stdout as one JSON object, with numbers as numbers, missing values as null and the file's problems included. The problem lines on stderr, the exit statuses and the output without the option stay as they are. The command's help should describe the option.

The command has one output form today. `DeclareInfo` is empty, so there is nothing to choose, and `RunInfo` hands every report that `JudgeGivenFile` returns straight to `PrintInfo`. That form suits a person at a terminal and is awkward for a program. A script has to know the labels and the padding, and has to undo phrases that combine several values.

The test file line of a configuration file shows the problem best. When `config.status` is `Loaded`, the value after the label is the stored name. Otherwise it is the sentence "(the defaults apply: Temp.tst in the data folder)". Nothing but the wording separates the two, so a script that takes the rest of the line as a file name gets a sentence. Similarly, a long name is followed by a second, indented line that carries no label of its own.

The data is already in good shape. `FileReport` holds the probe, the list of problems and an optional summary for each kind of file, and its header says that the commands print this value and read nothing themselves. So the second form is only another way of printing the same judgement. It needs no second read of the file and cannot disagree with the text about what the file holds.

I considered making the text itself easier to parse, for example with a label on every line and no sentences as values. That would change what everyone gets today and would still leave the table and the combined phrases to be taken apart. A separate option leaves the text alone. I name it `--json`, because that is the word users will look for, and it is a plain flag with no value.

For the output I use Qt's own `QJsonObject`, `QJsonArray` and `QJsonDocument` instead of writing braces and quotes to the stream. A path or a stored name may hold quotes, backslashes or Chinese characters, and the library handles the escaping. The price is that `QJsonObject` keeps its keys in alphabetical order, so the object does not follow the order of the text. That does not matter to a JSON reader. `toJson` gives UTF-8 bytes, which I turn back into a `QString` so that the stream encodes them like any other text.

The object always has `file`, `size`, `kind` and `problems`. It has `test` or `config` only when the report carries that summary. `kind` is one short word for each value of `FileKind`: `test`, `config`, `empty` or `foreign`. Naming the last two is worthwhile, because a script can then tell an empty file from a file of another program without reading the problem line.

Box masks become arrays of on-screen box numbers. A mask of 0x31 gives [1, 5, 6], which matches the example the header gives for `BoxNumbers`. I build the array from the bits instead of splitting that string, and I stop at `kBoxCount`, since only those bits can name a box. The configuration object also carries the mask itself as a number. The conversion to `qint64` is needed there, because `QJsonValue` has no constructor for an unsigned 32-bit integer and the call would be ambiguous. The same goes for `notesWithText`, whose `qsizetype` is not necessarily the same type as `qint64`.

Absent values become null and their keys stay, so a script can always look up the same names inside `test` and `config`. That covers the first and last sample and the note count, which the header says exist only with samples and working boxes. It also covers the test file name whenever the status is not `Loaded`. For a configuration file without its end text, the text form keeps printing the sentence about the defaults, while the JSON form gives `"testFile": null`.

The remark about long names needs the same rule in both forms. At present the text computes the GBK length of the name and compares it with `kConfigNameMaxBytes` on the spot. I move that comparison into `NameMayBeCut` and let both forms call it. A name of 99 GBK bytes gives no remark in the text and `"testFileMayBeCut": false`. A name of exactly 100 bytes gives the remark and `true`, because the comparison is `>=`. The text result is the same as now for both names.

Points in the table are stored from 0 and shown from 1, so I add one to both ends, and a record with `firstPoint` 0 and `lastPoint` 9 reads 1 and 10. The scale goes out as the stored float widened to double. A stored 1.5 is exactly 1.5, but a stored 1.1 appears as roughly 1.1000000238, because that is the float's real value. I prefer this to rounding, since a program can round for itself and cannot recover lost digits. A damaged table may hold a NaN or an infinity, which JSON cannot express, and `QJsonDocument` writes null for those.

Problems go into the object and also to stderr, as they do in the text form. Dropping the stderr lines under `--json` would give the option a second effect, and anyone who watches stderr would lose them. To keep the two forms from drifting apart, the call of `PrintProblems` and the choice between `kExitOk` and `kExitProblems` move into `EndWithProblems`, which both use. `PrintInfo` keeps its signature, because it is declared in a shared header and other code probably calls it directly.

A file that cannot be opened stays outside all this. `JudgeGivenFile` returns nothing, having put the reason on stderr, and `RunInfo` returns `kExitNoFile` before it looks at the option. Stdout is then empty with or without `--json`. I think that is right, because there is no report to print and the exit status already says so. A script should therefore check for status 2 before it parses.

The help needs a few lines too. The details end by saying what goes to stdout and what goes to stderr, which remains true, and the new sentences after it say what `--json` changes and what a null means. The option's own description goes into `DeclareInfo`, from which the parser should list it. If a test pins the full help of this command, it would have to accept the new option, and that still has to be checked.

Tests should parse the output with `QJsonDocument` and compare values, not the layout. Useful cases are a valid test file with samples, one without samples where both sample keys are null, and a configuration file with a name of 99 and of 100 GBK bytes. A configuration file with a refused table should give a null `testFile`, a non-empty `problems` array, the same lines on stderr as the text form, and status 1. An empty file should give the kind `empty` and neither summary. One more case should run without the option and compare the text with today's output.

@@ -1,4 +1,8 @@
-// info FILE: a readable summary of a test data file or a configuration file.
+// info FILE: a readable summary of a test data file or a configuration file; with --json
+// the same summary as one JSON object.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -64,6 +68,35 @@
                  .arg(test.sampleCount));
 }
 
+// The on-screen numbers of the boxes in a mask: [1, 5, 6].
+QJsonArray BoxList(uint32_t mask) {
+    QJsonArray boxes;
+    for (int i = 0; i < kBoxCount; ++i)
+        if ((mask >> i) & 1u) boxes.append(i + 1);
+    return boxes;
+}
+
+QJsonValue SampleJson(const std::optional<TestSummary::StoredSample>& sample) {
+    if (!sample) return QJsonValue();
+    return QJsonObject{{"number", sample->number}, {"time", DateText(sample->time)}};
+}
+
+QJsonObject TestJson(const TestSummary& test) {
+    return {{"boxes", BoxList(test.boxMask)},
+            {"samples", test.sampleCount},
+            {"balanceTime", DateText(test.balanceTime)},
+            {"firstSample", SampleJson(test.first)},
+            {"lastSample", SampleJson(test.last)},
+            {"samplesWithNote",
+             test.notesWithText ? QJsonValue(qint64{*test.notesWithText}) : QJsonValue()}};
+}
+
+// Whether a stored name fills all the bytes the reader looks at, so that its end may be
+// missing.
+bool NameMayBeCut(const QString& name) {
+    return EncodeGbk(name).size() >= kConfigNameMaxBytes;
+}
+
 void PrintConfig(const ConfigSummary& config, QTextStream& out) {
     Line(out, "port:", QStringLiteral("COM%1").arg(config.port));
     Line(out, "grid mode:",
@@ -71,9 +104,8 @@
          : config.gridMode == 1 ? QStringLiteral("1 (expanded)")
                                 : QString::number(config.gridMode));
     if (config.status == ConfigStatus::Loaded) {
-        const qsizetype bytes = EncodeGbk(config.testFileName).size();
         Line(out, "test file:", config.testFileName);
-        if (bytes >= kConfigNameMaxBytes)
+        if (NameMayBeCut(config.testFileName))
             out << "               (a name is read back to its first 100 bytes at most)\n";
     } else {
         Line(out, "test file:", "(the defaults apply: Temp.tst in the data folder)");
@@ -89,12 +121,59 @@
         TableRow(out, static_cast<int>(i) + 1, config.table[i]);
 }
 
-void DeclareInfo(QCommandLineParser&) {}
+// Points as the text shows them, from 1; the scale is the stored float, not rounded.
+QJsonObject ConfigJson(const ConfigSummary& config) {
+    const bool loaded = config.status == ConfigStatus::Loaded;
+    QJsonArray table;
+    for (const StoredBox& stored : config.table)
+        table.append(QJsonObject{{"box", static_cast<int>(table.size()) + 1},
+                                 {"firstPoint", stored.firstPoint + 1},
+                                 {"lastPoint", stored.lastPoint + 1},
+                                 {"scale", double{stored.scale}}});
+    return {{"port", config.port},
+            {"gridMode", config.gridMode},
+            {"testFile", loaded ? QJsonValue(config.testFileName) : QJsonValue()},
+            {"testFileMayBeCut", loaded && NameMayBeCut(config.testFileName)},
+            {"balanceTime", DateText(config.balanceTime)},
+            {"boxMask", qint64{config.boxMask}},
+            {"boxes", BoxList(config.boxMask)},
+            {"table", table}};
+}
+
+QString KindWord(FileKind kind) {
+    return kind == FileKind::TestFile     ? QStringLiteral("test")
+           : kind == FileKind::ConfigFile ? QStringLiteral("config")
+           : kind == FileKind::Empty      ? QStringLiteral("empty")
+                                          : QStringLiteral("foreign");
+}
+
+// The end of both forms: the problems on stderr and the exit status they make.
+int EndWithProblems(const QString& path, const FileReport& report, Streams& io) {
+    PrintProblems(path, report.problems, io.err);
+    return report.problems.isEmpty() ? kExitOk : kExitProblems;
+}
+
+int PrintInfoJson(const QString& path, const FileReport& report, Streams& io) {
+    QJsonObject json{{"file", path},
+                     {"size", report.probe.size},
+                     {"kind", KindWord(report.probe.kind)},
+                     {"problems", QJsonArray::fromStringList(report.problems)}};
+    if (report.test) json["test"] = TestJson(*report.test);
+    if (report.config) json["config"] = ConfigJson(*report.config);
+    io.out << QString::fromUtf8(QJsonDocument(json).toJson());
+    return EndWithProblems(path, report, io);
+}
+
+void DeclareInfo(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        "json", "Print the summary as one JSON object, the file's problems included."));
+}
 
 int RunInfo(const QCommandLineParser& parser, Streams& io) {
     const QString path = parser.positionalArguments().constFirst();
     const std::optional<FileReport> report = JudgeGivenFile(path, io.err);
-    return report ? PrintInfo(path, *report, io) : kExitNoFile;
+    if (!report) return kExitNoFile;
+    return parser.isSet("json") ? PrintInfoJson(path, *report, io) : PrintInfo(path, *report, io);
 }
 
 }  // namespace
@@ -109,8 +188,7 @@
         Line(io.out, "kind:", "configuration file");
         if (report.config) PrintConfig(*report.config, io.out);
     }
-    PrintProblems(path, report.problems, io.err);
-    return report.problems.isEmpty() ? kExitOk : kExitProblems;
+    return EndWithProblems(path, report, io);
 }
 
 const Command kInfoCommand{
@@ -123,6 +201,8 @@
 the grid mode, the test file it names, the balance time, the box mask and every box's
 points and scale. The kind is judged by the file's bytes. What the summary can read is
 printed on stdout; the file's problems, one line each, on stderr.
+With --json stdout gets one JSON object instead of the text, with the problems in it as
+well; a value the file does not give is null. Stderr and the exit status are the same.
 )help",
     kFileVerdictExitStatus,
     DeclareInfo,
